Automation can find the composed split's divider by its id, qiv_split_divider, but the divider's probe carries no value, so the split position has to be worked out from pane frames. The divider should report the current share as its value and stay current when the user drags it or the program changes the share.

When the composed split is built, the divider gets its id, its cursor and a drag gesture, but nothing about where it stands. The share goes only into `state->share`, which the layout reads. A test or tool that looks up `qiv_split_divider` therefore finds a node without a value and has to derive the share from pane frames. That derivation is awkward, because the divider's thickness must be left out and pane lengths are probably rounded to whole points.

`TreeOps` already has `set_probe_value`, which takes a node and an optional double, so the divider can carry the share without any new interface. I set it once right after the cursor, from `state->share`, and again in the share binding. The first call is needed because the binding is seeded with the same share and so probably does not run its callback for an unchanged value. I could write the value from the drag handler instead, but that would miss changes made by the program. The drag handler already ends in `share.set`, so the binding covers both sources.

With a share of 0.5, the divider's probe gets no value from this code today; with the change it reads 0.5 as soon as the split is built. If the user then drags by 100 over a total of 500, the signal becomes 0.7. At present only `state->share` follows it, whereas afterwards the probe reads 0.7 too. If the program sets 0.25, the probe reads 0.25.

The value is the signal's share, not the one the layout may clamp for a small window. A clamped value would go stale whenever a resize of the node changed the clamped result without a share change, so I state this choice in a comment. The axis does not matter, since the share is a fraction either way. A test should check the value after build, after a drag and after a write to the signal, and confirm that the signal itself is not altered by the reporting.

@@ -191,6 +191,13 @@
   };
   with_tree([&](TreeOps& t) { t.set_id(divider, "qiv_split_divider"); });
   set_cursor(state->vertical);
+  // The divider's probe carries the share, so automation that finds the divider by its id can read
+  // the position without working it out from the pane frames. It is the signal's share, before
+  // place clamps it: a clamped one would go stale when the node is resized and the share stays.
+  auto set_value = [divider](double s) {
+    with_tree([&](TreeOps& t) { t.set_probe_value(divider, s); });
+  };
+  set_value(state->share);
   qiv_core::enable_gesture(divider, qiv_spec::GestureKind::Drag);
   auto start = std::make_shared<double>(0);
   in.on(divider, [state, share, start, node](const qiv_spec::Event& e) {
@@ -211,8 +218,10 @@
     // 0.8 limit for min_pane 100. The binding below passes the new share to the layout.
     share.set(clamp_share(*start + moved / total, total, state->min_pane).share);
   });
-  qiv_reactive::bind_seeded(state->share, [share] { return share.get(); }, [state, node](double s) {
+  // Runs for the user's drags as well as the program's changes, since both go through the signal.
+  qiv_reactive::bind_seeded(state->share, [share] { return share.get(); }, [state, node, set_value](double s) {
     state->share = s;
+    set_value(s);
     qiv_core::invalidate_size(node);
   });
   if (axis)
